Converting long arrays in notification user info does needless work. Reading a QStringList or QVariantList copies the list before its elements are converted, and the result arrays grow step by step in both directions. Make these conversions cheaper, with identical results, because posted notifications pass through them.

Posting a notification turns its user info into a `QVariantMap`, and receiving one calls `fromDBusValue`, so array conversion runs on both sides. On the way in, the loops iterate directly over `value.toStringList()` and `value.toList()`. Each call returns a non-const list that shares its data with the `QVariant`. A range-based for calls the non-const `begin()`, which detaches, so Qt allocates a second block and copies each element before the first conversion. In addition, `items` in these two cases, and `list` in the `Array` case of `toDBusValue`, start empty and reallocate as they grow, although the source size is known.

I bind the two incoming lists to const locals, so iteration uses the const `begin()` and the shared data stays shared. `std::as_const` is no alternative here, since it rejects a temporary. With the list in a named local, its size is also at hand to reserve `items`. The outgoing side iterates a const `PropertyList::Array` and never detaches, so there it is enough to name the array and reserve `list`.

For a `QStringList` of "a", "b" and "c", the present code copies three `QString` objects into a detached block and then grows `items` while appending. The new code reads the three strings from the shared block and allocates the storage of `items` once. The result is the same three-element array. For the outgoing array [1, None, 2], `list` reserves room for three entries but still ends up as [1, 2], because the `isValid()` check is untouched. The unused slot is a small price compared with counting the valid entries first.

An empty list reserves zero, which is harmless. No caller should notice anything but the lower cost. Tests should pin down the values rather than the allocations: the order of a string list, a `QVariantList` with an invalid entry in the middle, an empty list, and an outgoing array containing None.

@@ -46,8 +46,10 @@
                         static_cast<qsizetype>(bytes.size()));
     }
     case PropertyList::Kind::Array: {
+      const PropertyList::Array& items = *v.asArray();
       QVariantList list;
-      for (const PropertyList& item : *v.asArray()) {
+      list.reserve(static_cast<qsizetype>(items.size()));
+      for (const PropertyList& item : items) {
         // Skipping closes the gap, so positions can shift: [1, None, 2] goes out as [1, 2].
         QVariant q = toDBusValue(item);
         if (q.isValid())
@@ -154,14 +156,20 @@
       return PropertyList(PropertyList::Bytes(bytes.begin(), bytes.end()));
     }
     case QMetaType::QStringList: {
+      // The list shares its data with value. Looping over a non-const one would detach it and copy
+      // the elements first, so it is const here and in the next case.
+      const QStringList strings = value.toStringList();
       PropertyList::Array items;
-      for (const QString& s : value.toStringList())
+      items.reserve(static_cast<std::size_t>(strings.size()));
+      for (const QString& s : strings)
         items.emplace_back(s.toStdString());
       return PropertyList(std::move(items));
     }
     case QMetaType::QVariantList: {
+      const QVariantList list = value.toList();
       PropertyList::Array items;
-      for (const QVariant& v : value.toList()) {
+      items.reserve(static_cast<std::size_t>(list.size()));
+      for (const QVariant& v : list) {
         PropertyList item = fromDBusValue(v);
         if (!item.isNone())
           items.push_back(std::move(item));
